The settings table can hold a misplaced or repeated row, or a row whose Follow mode does not fit its value type or control, and the program still builds. Such mistakes should stop the build, because loading and saving settings rely on these rows.

kSettingsCatalogue is a hand-maintained table, defined as a plain const array, and nothing compares its rows with the Setting enum or with each other. CatalogueRow takes the first row whose setting matches and dereferences the result of find_if directly. If one setting is entered twice in place of another, the second copy is ignored, and a lookup of the displaced setting dereferences the end iterator. A row can also combine a Follow mode with a value type or control that cannot serve it, and the compiler accepts that too.

Everything in a SettingRow is an enum, an integer or a string_view over a literal, so the table can be constexpr and the compiler can check it. The header's extern const declaration stays compatible with a constexpr definition and still gives it external linkage, so other files use the table as before. I prefer this to a runtime guard in CatalogueRow, which would notice a bad row only when that setting is looked up and would then need some fallback result. The lookup itself stays as it is.

The first check requires the row at index i to hold the Setting with value i. The enum is documented as being in load order, so this also keeps the table in that order. If the DumpsterAlwaysOn and Path rows are swapped, the program compiles today and both lookups still succeed; under the new check, index 0 holds Path instead of DumpsterAlwaysOn and the build stops. The second check requires a control for TickIfOne and Text, with a Dword for the former and a String for the latter. Follow::Own has its own rule in the load, so it stays unrestricted. The Path row with kNoControl is therefore valid, but changing its mode to Follow::Text compiles today and would fail under the new check.

There is one limit: an enumerator appended to Setting without a row would still compile, because C++ gives no enumerator count to compare with the table size. Building the program is itself the test for the current rows. A manual check can swap two rows, repeat one, or change the type of a TickIfOne row, and confirm that the matching message appears. No runtime result changes, so existing tests need no adjustment.

@@ -28,7 +28,7 @@
 
 // kNoControl marks a value that has no control. The old-folder row points at btnRevert rather than
 // at a field.
-const std::array<SettingRow, 21> kSettingsCatalogue{{
+constexpr std::array<SettingRow, 21> kSettingsCatalogue{{
     {S::DumpsterAlwaysOn, "DumpsterAlwaysOn", HKLM, K::ExchangeClientOptions, DWORD, cbDumpster,
      Follow::Own},
     {S::Path, "Path", HKLM, K::WordInstallRoot, SZ, kNoControl, Follow::Own},
@@ -60,6 +60,25 @@
     {S::OfficeCacheLocation, "OfficeCacheLocation", HKCU, K::CommonInternet, SZ, edDocCachePath,
      Follow::Text},
 }};
+
+// Row i holds the Setting of value i, so a misplaced or repeated row stops the build.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSettingsCatalogue.size(); ++i) {
+        if (kSettingsCatalogue[i].setting != static_cast<Setting>(i)) return false;
+      }
+      return true;
+    }(),
+    "kSettingsCatalogue must list the settings in the order of the Setting enum");
+
+// A tick follows a number and a field follows a text, and both need a control to show it.
+static_assert(std::all_of(kSettingsCatalogue.begin(), kSettingsCatalogue.end(),
+                          [](const SettingRow& row) {
+                            if (row.follow == Follow::Own) return true;
+                            return row.control != kNoControl &&
+                                   row.type == (row.follow == Follow::TickIfOne ? DWORD : SZ);
+                          }),
+              "a row's Follow mode must fit its value type and control");
 
 // This is a linear search where the first matching row wins. Every setting passed in must have a
 // row in the table.
